Adding a string value to a JsonObject costs more work than its length warrants. The value is escaped one character at a time into a temporary string, that string is copied to gain its closing quote and copied again into the object, and the value is then scanned a second time for invalid UTF-8. Paths and names are the bulk of what the tools write, and a trace writes a path for each probe. Adding a string should take one pass over the value and no temporary copy of it. The JSON produced must stay byte for byte the same, including the KEY_hex members.

The cost sits in `JsonObject::Add` for string values. It calls `JsonString(value)`, which builds a complete temporary, and hands that temporary to `Member`. It then calls `IsValidUtf8(value)`, which walks the same bytes again to decide whether a `KEY_hex` member is due. A valid value, surely the usual case, therefore pays for a second scan that only confirms what the first scan already found out.

The temporary is more expensive than it looks. `JsonString` ends with `return json + "\""`, and `json` is an lvalue in that expression, so `operator+` builds a new string from the whole text just to add one quote. The result is then copied once more into the object. `HexString` ends the same way, and its text is twice as long as the value. Neither function reserves room, so a long value also reallocates several times as the temporary grows.

Inside the loop, `JsonString` appends each ASCII character with its own `+=` and drops it from the front of `text` with `remove_prefix`. Most file names and paths consist almost entirely of bytes that need no escaping, so one `append` could copy a long stretch of them. This matters because string members dominate the output: the find and info commands add names and paths, and the probe recorder adds a `path` and an `answer` for its probes, so a trace goes through this code many times.

I want the escaping to write straight into the string that will hold the result, and to report what it learned about validity. `AppendJsonString` takes the target string and returns whether `text` was valid UTF-8. `Add` passes `mMembers` to it and tests the returned value. The separate `IsValidUtf8` then has no job left. The rule that a `KEY_hex` member appears exactly when a byte was replaced becomes more direct, because the flag is cleared in the very branch that writes `\ufffd`.

A smaller remedy would be to write `std::move(json) + "\""` or `json += '"'` before returning. That removes one copy, but the temporary, the copy into the object and the second scan all remain. Having `Add` search the finished JSON for `\ufffd` would avoid the second scan of the value, but it would scan the output instead. A returned flag costs nothing and needs no search.

To copy stretches rather than characters, the loop keeps a count, `plain`, of bytes at the front of `text` that can go out unchanged. Ordinary ASCII advances it by one, and a valid multi-byte sequence advances it by its length. Only a byte that needs replacing flushes the stretch with a single `append`. That byte is then escaped, and `remove_prefix(plain + 1)` moves past both. After the loop, whatever is left in `text` is plain and is appended before the closing quote. A value with nothing to escape is thus copied by exactly one `append`.

Take the value `a"b`. Today the loop adds `a`, then a backslash and the quote, then `b`, and the member's text is `"a\"b"`. In the new loop `plain` is 1 when the quote is reached, so `a` is appended, the escaped quote follows, and two bytes are dropped. The remaining `b` is appended at the end, which gives the same `"a\"b"`. Now take the two bytes 61 ff. Today they give `"a\ufffd"`, `IsValidUtf8` returns false, and a second member holds `"61ff"`. The new code writes the same first value, returns false, and `Add` writes the same second member.

The control-character branch calls `snprintf` with `%04x` for a value that never exceeds 0x7f. The first two digits are therefore always zero, and the other two can come from the digit table that the hexadecimal output uses. The byte 1f still gives `\u001f` and 7f still gives `\u007f`, in lowercase as before. The table moves from inside `HexString` to the top of the unnamed namespace so that both functions can use it.

`Member` should remain the only place that writes keys and commas, and it is declared in the header, which I leave alone. Calling it with an empty `json` writes everything up to the colon, and the value can then be appended directly to `mMembers`. A second helper for the key would repeat what `Member` does. I note this use in its comment, since an empty value would otherwise look like a mistake. `AppendHexString` works in the same way for the second member.

`JsonString` is public, so it keeps its signature and becomes a thin wrapper around `AppendJsonString`. There the result is a fresh string, so reserving `text.size() + 2` is sensible and is enough whenever nothing needs escaping. I do not reserve in `Add`, because with some standard libraries an exact `reserve` on a string that keeps growing can force a reallocation for every member. Ordinary appends already grow the buffer geometrically.

The edge cases sit at the boundaries of a stretch. An empty value skips the loop, appends nothing and yields `""`, with `valid` still true. When two bytes in a row need escaping, `plain` is zero at the second one and the flush is an empty `append`. A sequence cut off at the end of the value is judged through `text.substr(plain)`, so `Utf8SequenceLength` sees the true end of the text. After a bad byte only that one byte is consumed, so e2 82 41 still gives two U+FFFD and then `A`. One thing does differ: if memory runs out while a value is being escaped, its key is already in `mMembers`, but an object in that state is of no use to a caller anyway.

A test should pin the exact text for a plain path, an empty string, a quote at the start and at the end, adjacent escapes, the bytes 1f and 7f, and a valid multi-byte character between two escapes. It should also cover an invalid byte in the middle and a sequence cut off at the end, checking the `_hex` member each time and that a further member after it gets its comma. All of these expectations hold for the present code too, so the same test can show that the output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a JSON object by appending to one string, and makes valid JSON strings of any
- * bytes. Each Add turns its value into JSON text and passes it to Member, the one place that
- * writes members and the commas between them. JsonString and IsValidUtf8 judge bytes by the same
- * Utf8SequenceLength, so a KEY_hex member appears exactly when a byte was replaced by U+FFFD.
+ * bytes. Member is the one place that writes keys and the commas between members. A string value is
+ * escaped straight into the object's text, in one pass and without a temporary copy. The same pass
+ * tells whether a byte was replaced by U+FFFD, and a KEY_hex member appears exactly when one was.
  */
 #include "JsonObject.h"
 
@@ -11,6 +11,8 @@
 namespace kyrut_image {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -47,59 +49,68 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length =
-            static_cast<unsigned char>(text[0]) < 0x80 ? 1 : Utf8SequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
-}
-
-// `bytes` as lowercase hexadecimal, two digits a byte, as a JSON string.
-std::string HexString(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string json = "\"";
+// Appends `bytes` in lowercase hexadecimal, two digits a byte, as a JSON string.
+void AppendHexString(std::string& json, std::string_view bytes) {
+    json += '"';
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         json += kDigits[byte >> 4];
         json += kDigits[byte & 0xf];
     }
-    return json + "\"";
+    json += '"';
+}
+
+// Appends `text` as a JSON string and returns whether all of it was valid UTF-8. The first `plain`
+// bytes of `text` need no change; they are copied together once a byte that does need one, or the
+// end, is reached.
+bool AppendJsonString(std::string& json, std::string_view text) {
+    bool valid = true;
+    std::size_t plain = 0;
+    json += '"';
+    while (plain < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[plain]);
+        if (byte >= 0x80) {
+            if (const std::size_t length = Utf8SequenceLength(text.substr(plain))) {
+                plain += length;
+                continue;
+            }
+        } else if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7f) {
+            ++plain;
+            continue;
+        }
+        json.append(text.substr(0, plain));
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += static_cast<char>(byte);
+        } else if (byte < 0x80) {
+            json += "\\u00";
+            json += kDigits[byte >> 4];
+            json += kDigits[byte & 0xf];
+        } else {
+            // Only one byte is used up, so what follows is examined afresh: e2 82 41 gives two
+            // U+FFFD and then "A".
+            json += "\\ufffd";
+            valid = false;
+        }
+        text.remove_prefix(plain + 1);
+        plain = 0;
+    }
+    json.append(text);
+    json += '"';
+    return valid;
 }
 
 }  // namespace
 
-// Each pass takes one character, or one bad byte, off the front of `text`.
 std::string JsonString(std::string_view text) {
-    std::string json = "\"";
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        std::size_t used = 1;
-        if (byte == '"' || byte == '\\') {
-            json += '\\';
-            json += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            json += escaped;
-        } else if (byte < 0x80) {
-            json += static_cast<char>(byte);
-        } else if (const std::size_t length = Utf8SequenceLength(text)) {
-            json.append(text.substr(0, length));
-            used = length;
-        } else {
-            // Only one byte is used up, so what follows is examined afresh: e2 82 41 gives two
-            // U+FFFD and then "A".
-            json += "\\ufffd";
-        }
-        text.remove_prefix(used);
-    }
-    return json + "\"";
+    std::string json;
+    json.reserve(text.size() + 2);
+    AppendJsonString(json, text);
+    return json;
 }
 
-// `key` is not escaped, and a key given twice is written twice.
+// `key` is not escaped, and a key given twice is written twice. An empty `json` leaves the member
+// open after its colon, for the caller to append the value to mMembers.
 JsonObject& JsonObject::Member(std::string_view key, std::string_view json) {
     if (!mMembers.empty()) mMembers += ',';
     mMembers += '"';
@@ -110,9 +121,11 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view value) {
-    Member(key, JsonString(value));
-    if (IsValidUtf8(value)) return *this;
-    return Member(std::string(key).append("_hex"), HexString(value));
+    Member(key, "");
+    if (AppendJsonString(mMembers, value)) return *this;
+    Member(std::string(key).append("_hex"), "");
+    AppendHexString(mMembers, value);
+    return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const std::optional<std::string>& value) {
